The ten items of the map request are spelled twice: once where the request class is declared and once where the request is filled. The two page builders likewise spell the description and file item of a picture separately. A setter whose item name does not resolve does nothing, so a misspelling or a forgotten item loses data silently. State each request item, with its type and the map option it comes from, in a single place that both uses follow, and pair the items of a picture likewise. Requests and pages must keep today's contents.

The request class is declared from mapRequestItems, an array of ten saved items and a closing row. FillMapRequest then writes the same ten items by name, each through a setter chosen by hand. Nothing links the two, and the comment above the array admits it: the names and types must agree with the setters in FillMapRequest. That rule is enforced only by whoever reads the comment.

The rule matters because of how TKXDataObject answers a wrong name. Its setters do nothing when the path does not resolve, and its getters hand out a shared fallback that holds the type's empty value. The requested type is not checked against the item's type either. So a wrong letter, or a SetByte on an item declared as dtDword, compiles and runs without complaint.

Suppose the declaration is changed so that "Zoom1" becomes "Zoom 1", while the setter still says "Zoom1". With "TPM zoom 1" holding 3, SetByte finds no such item and returns, and the request leaves with whatever "Zoom 1" held at the start, probably the empty byte 255. The same thing happens if somebody adds an eleventh item to the array and forgets the matching setter. In both cases the map comes back wrong, or not at all, and the cause is hard to trace.

The page builders have a smaller form of the same weakness. A picture on a page consists of two items, a description and a file, with the same digit at the end of both names. AddCadastralMapCopyPage sets "Popis1" and then stores into "Soubor1"; AddAreaMapPage does this for the first picture and again with "Popis2" and "Soubor2" for the second. Each call site has to repeat the pairing correctly, and a mismatch would put a description under the wrong picture or drop it.

I therefore want one table of request fields, kMapRequestFields, that is the only statement of what the request contains. Each row gives the item's name, its type and the map option the value is copied from. The option is null for "KU", "PCKmen" and "PCPoddeleni", which do not come from the map options. Both the class declaration and the copying read this table, so they cannot disagree about the seven copied items.

The class still needs an array of DataItem, because Declare takes a mutable pointer to rows and the class writes each row's offset into them. I build that array from the field table in a consteval function and keep the name mapRequestItems for the result. It is constant-initialised, as the header of the row builders asks of such tables, and it has static storage, so the pointers that the class keeps stay good for the whole run. The row order is the same as now, which matters because the offsets are given in insertion order and the record's written form probably follows it too.

The three items without an option keep their own setters, since their values need computing: the area number is 0 without title deeds, and the two parcel texts go through LeadingNumber. For these I name the items with constants that the table uses as well. A misspelling of a constant's identifier then fails the build, and a change of its text reaches both sides at once. The "KU" that is read from the title deeds stays a literal, because it names an item of a different record that merely has the same name.

I consider introducing ten constants and leaving the rest alone. That would cure the spelling, but the type would still be stated in the array and again by the choice of setter, and a new item would still need two matching additions. Another way is to store a copying function in each row instead of a type. That makes the type of the declaration and the type of the copy two separate facts again, which is exactly what I want to avoid. A type code with a switch keeps one fact per row.

The switch in CopyOption handles dtByte, dtDword and dtString, the types that the seven options use today. A switch with a default branch brings its own silent failure, since a row with, say, dtDouble and an option would simply be skipped. I close that hole with a static_assert next to the function: every row that names an option must have one of the three types. Somebody who adds a row of another type is then stopped by the compiler and told what to extend. A row with no option and no setter of its own remains possible, so the comment on the structure says who has to fill such items.

For the pictures I introduce a small pair, PicturePlace, with one constant for each of the two places. StorePicture takes the place and the description along with the picture, sets the description and then stores the file as it does now. The first-picture code in both builders becomes a single call, and so does the body under if (two). The decision about one or two pictures, the page kind and the file names stay in the builders, because those depend on the kind of map and not on the place.

I do not merge the two builders into one. They differ in title, in the number of pictures and in how the first file is named, and a common function would need parameters for all three. The pairing is the only part where they repeat item names that must match each other, so that is the only part worth sharing.

Nothing a caller sees should move. Take map options with "TPM mode" 2, "TPM layer 1" 7 and "TPM popisek 1" "obec", and no title deeds. The present setters give "Druh TM" 2, "Layer1" 7, "Popisek1" "obec", "KU" 0 and 4294967295 in both parcel items. With the table, the loop skips the three rows without an option and copies the same values through the same typed accessors, while the explicit setters give 0 and 4294967295 as before. For pages, "obec" and "detail" with two pictures still give "Popis1" "obec" with mapaOblastiA.jpg and "Popis2" "detail" with mapaOblastiB.jpg.

The edge cases around pages also stay put. The picture test still comes before AppendPage, so a missing or empty first picture adds no page, and "Popis2" is still written only when the second picture has content. Descriptions are still passed through c_str, so even a text with an embedded zero byte is cut in the same way as now. RegisterMapRequestClass keeps its guard and differs only in taking the pointer from the array's data.

A test should give all seven options distinct values and check all ten request items, so that two swapped rows, such as "Zoom1" and "Zoom2", would show up. That is a mistake the table cannot exclude by itself, as both rows have the same type. For the pages, the two-picture case should check that each description sits beside its own file name, and the one-picture case that "Popis2" stays unset. The type restriction needs no run-time test, because the build checks it.

@@ -4,7 +4,8 @@
  * its two number texts to integers with LeadingNumber and copies the map options beside them. The
  * two page builders run separately: they test the picture first, then append a page and store the
  * picture in it under a fixed file name. The shared state is the request class, which
- * RegisterMapRequestClass declares once.
+ * RegisterMapRequestClass declares once. Its items stand in kMapRequestFields, which both the
+ * declaration and the copying of the map options follow.
  */
 #include "report/attachments/MapPages.h"
 
@@ -21,20 +22,60 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 TKXDataClass DC_GETMAP_DATA;
 
 namespace {
 
-// The names and types here must agree with the setters in FillMapRequest, and the closing row ends
-// the table.
-DataItem mapRequestItems[] = {
-    kxrows::Saved("KU", dtDword),         kxrows::Saved("PCKmen", dtDword),   kxrows::Saved("PCPoddeleni", dtDword),
-    kxrows::Saved("Druh TM", dtByte),     kxrows::Saved("Zoom1", dtByte),     kxrows::Saved("Zoom2", dtByte),
-    kxrows::Saved("Layer1", dtDword),     kxrows::Saved("Layer2", dtDword),   kxrows::Saved("Popisek1", dtString),
-    kxrows::Saved("Popisek2", dtString),  kxrows::EndOfTable(),
+// One item of the map request: its name, its type and the map option it is copied from. Without an
+// option (null) FillMapRequest sets the item by itself.
+struct MapRequestField {
+  const char* item;
+  DataType type;
+  const char* option;
 };
+
+// The items that FillMapRequest sets by itself.
+constexpr char kRequestKu[] = "KU";
+constexpr char kRequestNumber[] = "PCKmen";
+constexpr char kRequestSubdivision[] = "PCPoddeleni";
+
+// The whole content of the request, in the order of the class's rows.
+constexpr MapRequestField kMapRequestFields[] = {
+    {kRequestKu, dtDword, nullptr},
+    {kRequestNumber, dtDword, nullptr},
+    {kRequestSubdivision, dtDword, nullptr},
+    {"Druh TM", dtByte, "TPM mode"},
+    {"Zoom1", dtByte, "TPM zoom 1"},
+    {"Zoom2", dtByte, "TPM zoom 2"},
+    {"Layer1", dtDword, "TPM layer 1"},
+    {"Layer2", dtDword, "TPM layer 2"},
+    {"Popisek1", dtString, "TPM popisek 1"},
+    {"Popisek2", dtString, "TPM popisek 2"},
+};
+
+// One saved row per field and the closing row that ends the table.
+consteval std::array<DataItem, std::size(kMapRequestFields) + 1> BuildMapRequestItems() {
+  std::array<DataItem, std::size(kMapRequestFields) + 1> rows{};
+  for (std::size_t i = 0; i < std::size(kMapRequestFields); ++i)
+    rows[i] = kxrows::Saved(kMapRequestFields[i].item, kMapRequestFields[i].type);
+  rows.back() = kxrows::EndOfTable();
+  return rows;
+}
+
+// Not constant: the class writes the offsets into the rows.
+constinit auto mapRequestItems = BuildMapRequestItems();
+
+// The two items that one picture takes on a page.
+struct PicturePlace {
+  const char* description;
+  const char* file;
+};
+constexpr PicturePlace kFirstPlace = {"Popis1", "Soubor1"};
+constexpr PicturePlace kSecondPlace = {"Popis2", "Soubor2"};
 
 // The cast keeps Czech letters, which may be negative as plain char, within the range that isdigit
 // accepts.
@@ -42,10 +83,12 @@
 
 bool HasPicture(TMemoryStream* picture) { return picture && picture->GetSize() > 0; }
 
-void StorePicture(TKXDataObject& page, const char* item, TMemoryStream& picture, const char* name) {
+void StorePicture(TKXDataObject& page, const PicturePlace& place, const AnsiString& description,
+                  TMemoryStream& picture, const char* name) {
+  page.SetString(place.description, description.c_str());
   // The reference reaches the page's own slot, so a newly made file is stored in the page and an
   // existing one is reused.
-  TKXFile*& file = page.GetFile(item);
+  TKXFile*& file = page.GetFile(place.file);
   if (!file) file = new TKXFile();
   file->SetStream(&picture);
   file->ChangeName(name);
@@ -66,13 +109,37 @@
   }
 }
 
+// The types that CopyOption has a case for.
+constexpr bool IsCopiedType(DataType type) { return type == dtByte || type == dtDword || type == dtString; }
+
+static_assert(std::ranges::all_of(kMapRequestFields,
+                                  [](const MapRequestField& field) { return !field.option || IsCopiedType(field.type); }),
+              "CopyOption has no case for the type of a field with an option");
+
+// A data object does not check the requested type, so the field's type picks both accessors.
+void CopyOption(TKXDataObject& request, TKXDataObject& mapOptions, const MapRequestField& field) {
+  switch (field.type) {
+    case dtByte:
+      request.SetByte(field.item, mapOptions.GetByte(field.option));
+      break;
+    case dtDword:
+      request.SetDword(field.item, mapOptions.GetDword(field.option));
+      break;
+    case dtString:
+      request.SetString(field.item, mapOptions.GetString(field.option));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void RegisterMapRequestClass() {
   static bool declared = false;
   if (declared) return;
   declared = true;
-  DC_GETMAP_DATA.Declare("DC_GETMAP_DATA", 0, mapRequestItems, 0, nullptr, nullptr, true);
+  DC_GETMAP_DATA.Declare("DC_GETMAP_DATA", 0, mapRequestItems.data(), 0, nullptr, nullptr, true);
 }
 
 int LeadingNumber(const AnsiString& text) {
@@ -103,18 +170,13 @@
 
 void FillMapRequest(TKXDataObject& request, TKXDataObject* titleDeeds, TKXDataObject& mapOptions) {
   const TMapParcel parcel = titleDeeds ? ChooseMapParcel(*titleDeeds) : TMapParcel();
-  request.SetDword("KU", titleDeeds ? titleDeeds->GetDword("KU") : 0);
+  request.SetDword(kRequestKu, titleDeeds ? titleDeeds->GetDword("KU") : 0);
   // A text without a usable number is sent as -1 cast to unsigned, 4294967295. Without title deeds
   // both parcel items get this value, while "KU" gets 0.
-  request.SetDword("PCKmen", std::uint32_t(LeadingNumber(parcel.number)));
-  request.SetDword("PCPoddeleni", std::uint32_t(LeadingNumber(parcel.subdivision)));
-  request.SetByte("Druh TM", mapOptions.GetByte("TPM mode"));
-  request.SetByte("Zoom1", mapOptions.GetByte("TPM zoom 1"));
-  request.SetByte("Zoom2", mapOptions.GetByte("TPM zoom 2"));
-  request.SetDword("Layer1", mapOptions.GetDword("TPM layer 1"));
-  request.SetDword("Layer2", mapOptions.GetDword("TPM layer 2"));
-  request.SetString("Popisek1", mapOptions.GetString("TPM popisek 1"));
-  request.SetString("Popisek2", mapOptions.GetString("TPM popisek 2"));
+  request.SetDword(kRequestNumber, std::uint32_t(LeadingNumber(parcel.number)));
+  request.SetDword(kRequestSubdivision, std::uint32_t(LeadingNumber(parcel.subdivision)));
+  for (const MapRequestField& field : kMapRequestFields)
+    if (field.option) CopyOption(request, mapOptions, field);
 }
 
 TKXDataObject* AddCadastralMapCopyPage(TKXDataObject& attachment, const AnsiString& description,
@@ -123,8 +185,7 @@
   if (!HasPicture(picture)) return nullptr;
   TKXDataObject& page = AppendPage(attachment, attachmentkind::kPhotoOne);
   page.SetString("Titulek", TKXString("Kopie katastrální mapy ze dne "_cp) + today.DateToString(edfDot));
-  page.SetString("Popis1", description.c_str());
-  StorePicture(page, "Soubor1", *picture, "kopieKM.jpg");
+  StorePicture(page, kFirstPlace, description, *picture, "kopieKM.jpg");
   return &page;
 }
 
@@ -137,11 +198,7 @@
   const bool two = HasPicture(secondPicture);
   TKXDataObject& page = AppendPage(attachment, two ? attachmentkind::kPhotoTwo : attachmentkind::kPhotoOne);
   page.SetString("Titulek", "Mapa oblasti");
-  page.SetString("Popis1", firstDescription.c_str());
-  StorePicture(page, "Soubor1", *firstPicture, two ? "mapaOblastiA.jpg" : "mapaOblasti.jpg");
-  if (two) {
-    page.SetString("Popis2", secondDescription.c_str());
-    StorePicture(page, "Soubor2", *secondPicture, "mapaOblastiB.jpg");
-  }
+  StorePicture(page, kFirstPlace, firstDescription, *firstPicture, two ? "mapaOblastiA.jpg" : "mapaOblasti.jpg");
+  if (two) StorePicture(page, kSecondPlace, secondDescription, *secondPicture, "mapaOblastiB.jpg");
   return &page;
 }
